A snooze that ends at a set time should end by the clock, however that time passed. Today the wait for the end is one long timer. If the computer sleeps for part of it, or the clock is set forward, the thread can come back hours late unless a refresh happens to end the snooze first. Please make timed snoozes end within about a minute of their time once the computer is awake. Threads that come back together should be announced earliest end first. A stored snooze whose end time cannot be read must not hide its thread until the next update.

The rule for when a timed snooze is over is sound: `isSnoozed` compares `now()` with `until`, and `expire` drops entries whose `until` is at or before the current time. What goes wrong is the moment at which `expire` gets to run. `armTimer` computes the distance from `now()` to the earliest end once and hands all of it to `m_timer`, so everything depends on the timer measuring time the same way as the clock does.

It does not always do that. `QTimer` runs on a monotonic time source, and on Linux that source stands still while the machine is suspended. It also takes no notice when the system clock is set forward. A delay that was right when it was computed is therefore too long after either event, and nothing in `armTimer` corrects it later.

Take a thread snoozed at 22:00 until 08:00 the next day. The present clamp lets the full 36,000,000 milliseconds through. If the laptop sleeps from 23:00 to 07:30, the timer has counted one hour when the lid opens and still has nine to go, so it fires at about 16:30. Anyone who asks `isSnoozed` at 08:01 gets the right answer, but no signal tells the views to ask.

A refresh can hide this. `settle` also ends snoozes by the clock, and the alerts code calls it with the session's items, so a fetch after waking probably brings the thread back earlier. That depends on a fetch happening and succeeding, though, and a machine that wakes without a network would still wait for the timer. The timer path should be right by itself.

The simplest remedy is to stop trusting a long delay. I cap each wait at one minute and let `expire` look at the clock again. The structure for this already exists: when nothing has ended, `expire` calls `armTimer` again, because a delay beyond the `int` range was always going to need a second look. In practice that upper bound is about 24.8 days, while the longest length on offer ends at 8:00 next Monday, so it hardly ever takes effect. Lowering the bound to 60,000 milliseconds turns a rare fallback into the normal mechanism.

With the cap, the same laptop wakes at 07:30 with at most a minute left on the timer. `expire` finds nothing due and arms another wait. Shortly before 08:00 the distance is below the cap, so the last wait is the exact remainder. If the machine sleeps until 09:00 instead, the first wait to run out after waking finds the end an hour in the past, and the thread comes back within about a minute.

I considered listening for the desktop's resume notification. It would need a platform dependency that this class does not have, it would differ between systems, and it would not cover a clock that is set forward. A precise timer type does not help either, because precision on the wrong time source is still wrong. The price of the cap is one cheap wake-up a minute, and only while some snooze has an end time: with no valid `next`, `armTimer` still stops the timer. A wake-up that finds nothing must not write the state file or emit `changed`, so `expire` has to return before it reaches `save`.

Sleep also makes it more common for several snoozes to be found over in the same pass. `expire` collects their keys while it iterates over `m_snoozes`, which is a `QHash`, so the order in `returned` is arbitrary. For threads whose ends were at 07:00 and 08:00 and are both found at 09:00, the present code may report either one first. I collect each end together with its key and sort the pairs, so the 07:00 thread comes first. Equal ends fall back to the order of the keys, which makes the result repeatable. `changed` is still emitted by `save` before `returned`, as it is now.

The other way a timed snooze fails to end is in `load`. An entry whose `until` is present but unparsable gives an invalid `QDateTime`, and an invalid `until` is also how a snooze until updated is represented. So an entry with a valid `updatedAt` and an `until` of "soon" is inserted today as a snooze with no end by time. The thread then stays hidden until somebody updates it, which is not what the user chose.

These two cases have to be told apart at the point of reading, because afterwards they look the same. Only an absent `until` should mean until updated. If the field is there and does not parse, I drop the entry, exactly as `load` already does for an unreadable `updatedAt`. The thread is then visible too early, which the user notices and can fix by snoozing again, whereas a thread that stays hidden goes unnoticed. Guessing a replacement end would be worse, since nothing in the entry says which length was chosen.

I put the reading of one entry into a file-local function and its writing into another beside it, so that the meaning of an absent `until` is stated where both directions can be compared. The stored format does not change: the same two fields, both in UTC and in `Qt::ISODate`, with `until` left out when it is invalid. State files that are already on disk read as before, apart from entries with a damaged end.

The end rule itself is currently written twice, once as `now() < found->until` in `isSnoozed` and once as `it->until <= time` in `expire`. The two agree, since a snooze is over at exactly `until`, but the frequent checks make it more important that they never drift apart. I state the rule once and build the thread test on top of it, including the condition that a newer `updatedAt` ends the snooze. `settle` then reads the clock once for the whole list, so two threads with the same end cannot get different answers within one pass. Its result keeps the order of the items it is given.

All helpers can live in the anonymous namespace, because `Snooze` is a public struct and the functions need nothing private. The class declaration therefore stays as it is, and so do the signatures that callers rely on. The comment at the top describes one timer armed for the earliest end, which would no longer be the full story, so it has to explain the bounded wait and the order of `returned`.

Tests can pin most of this with an injected clock and direct calls to `expire`, which the existing test code already makes. One case should snooze two threads with different ends, move the clock past both and expect a single `returned` with the earlier end first. Another should call `expire` before any end and expect neither signal. A third should store an entry with an unreadable `until` next to one without the field, and expect only the second to survive construction. The one-minute bound is hard to observe without real waiting, so I would check it by suspending a machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps each snoozed thread under its key with an end time (invalid for until updated) and the
  * thread's update time at the snooze. Every change goes through save(), which writes the whole set
- * to the state file, re-arms one single-shot timer for the earliest end and emits changed. When
- * the timer fires, expire() drops the ended snoozes and emits returned. settle() ends snoozes by
+ * to the state file, re-arms the single-shot timer and emits changed. The timer waits for the
+ * earliest end, but no longer than longestWait at a time, because it may stand still while the
+ * computer sleeps. When it fires, expire() compares the ends with the clock, drops the ended
+ * snoozes and emits returned with their keys, earliest end first. settle() ends snoozes by
  * time or by update against an account's fresh list and returns those keys instead of signalling.
  */
 #include "store/Snoozes.h"
@@ -13,12 +15,54 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString stateKey = QStringLiteral("snoozes");
 constexpr int morningHour = 8;
+// The longest the timer waits before the clock is looked at again, in milliseconds.
+constexpr qint64 longestWait = 60 * 1000;
+
+// Whether the snooze's time has come; a snooze until updated has no end by time.
+bool hasEnded(const Snoozes::Snooze &snooze, const QDateTime &time)
+{
+    return snooze.until.isValid() && snooze.until <= time;
+}
+
+// Whether the snooze still puts the thread away at that time.
+bool covers(const Snoozes::Snooze &snooze, const GHNotification &thread, const QDateTime &time)
+{
+    // A newer update ends the snooze: snoozed at an update time of 10:00, a thread reported
+    // updated at 10:05 is back even if until is hours off.
+    return !hasEnded(snooze, time) && thread.updatedAt <= snooze.updatedAt;
+}
+
+// The stored form of one snooze; until is left out when it ends only by an update.
+QJsonObject toJson(const Snoozes::Snooze &snooze)
+{
+    QJsonObject entry{{QStringLiteral("updatedAt"), snooze.updatedAt.toUTC().toString(Qt::ISODate)}};
+    if (snooze.until.isValid())
+        entry.insert(QStringLiteral("until"), snooze.until.toUTC().toString(Qt::ISODate));
+    return entry;
+}
+
+// Reads what toJson() wrote; nothing when one of the times cannot be read.
+std::optional<Snoozes::Snooze> fromJson(const QJsonObject &entry)
+{
+    const auto timeAt = [&entry](QStringView name) {
+        return QDateTime::fromString(entry.value(name).toString(), Qt::ISODate);
+    };
+    const Snoozes::Snooze snooze{timeAt(u"until"), timeAt(u"updatedAt")};
+    if (!snooze.updatedAt.isValid())
+        return std::nullopt;
+    // Only an absent until means until updated: taking an unreadable one for that would hide the
+    // thread past the end the user chose.
+    if (entry.contains(u"until") && !snooze.until.isValid())
+        return std::nullopt;
+    return snooze;
+}
 
 } // namespace
 
@@ -70,20 +114,20 @@
 bool Snoozes::isSnoozed(const GHNotification &thread) const
 {
     const auto found = m_snoozes.constFind(thread.key());
-    // A newer update ends the snooze: snoozed at an update time of 10:00, a thread reported
-    // updated at 10:05 is back even if until is hours off.
-    return found != m_snoozes.cend() && (!found->until.isValid() || now() < found->until)
-           && thread.updatedAt <= found->updatedAt;
+    return found != m_snoozes.cend() && covers(*found, thread, now());
 }
 
 QStringList Snoozes::settle(const QList<GHNotification> &items, const QString &accountKey)
 {
+    // Read once, so that threads with the same end come back together.
+    const QDateTime time = now();
     QSet<QString> present;
     QStringList back;
     for (const GHNotification &thread : items) {
         const QString key = thread.key();
         present.insert(key);
-        if (m_snoozes.contains(key) && !isSnoozed(thread)) {
+        const auto found = m_snoozes.constFind(key);
+        if (found != m_snoozes.cend() && !covers(*found, thread, time)) {
             m_snoozes.remove(key);
             back.append(key);
         }
@@ -103,37 +147,39 @@
 
 void Snoozes::expire()
 {
-    QStringList back;
     const QDateTime time = now();
+    QList<std::pair<QDateTime, QString>> ended;
     for (auto it = m_snoozes.begin(); it != m_snoozes.end();) {
-        if (it->until.isValid() && it->until <= time) {
-            back.append(it.key());
+        if (hasEnded(*it, time)) {
+            ended.emplaceBack(it->until, it.key());
             it = m_snoozes.erase(it);
         } else {
             ++it;
         }
     }
-    // save() re-arms on its own; when the timer fired early because its delay was clamped, nothing
-    // ended and it is armed again.
-    if (!back.isEmpty()) {
-        save();
-        emit returned(back);
-    } else {
+    // Nothing has ended when the wait was cut to longestWait: the timer is armed again.
+    if (ended.isEmpty()) {
         armTimer();
-    }
+        return;
+    }
+    // Several snoozes may be over at once after a sleep: their threads come back in the order of
+    // their ends, and by key where the ends are equal.
+    std::sort(ended.begin(), ended.end());
+    QStringList back;
+    for (const auto &[until, key] : std::as_const(ended))
+        back.append(key);
+    // save() re-arms the timer on its own.
+    save();
+    emit returned(back);
 }
 
 void Snoozes::load()
 {
     const QJsonObject stored = QJsonObject::fromVariantMap(StateFile::value(stateKey).toMap());
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const QDateTime updatedAt = QDateTime::fromString(entry.value(u"updatedAt").toString(), Qt::ISODate);
-        const QDateTime until = QDateTime::fromString(entry.value(u"until").toString(), Qt::ISODate);
-        // An entry without a readable updatedAt is dropped; a missing or unreadable until leaves
-        // it invalid, so it is read back as until updated.
-        if (updatedAt.isValid())
-            m_snoozes.insert(it.key(), {until, updatedAt});
+        // An entry that cannot be read is dropped, so its thread shows again.
+        if (const auto snooze = fromJson(it.value().toObject()))
+            m_snoozes.insert(it.key(), *snooze);
     }
     armTimer();
 }
@@ -141,12 +187,8 @@
 void Snoozes::save()
 {
     QJsonObject stored;
-    for (auto it = m_snoozes.cbegin(); it != m_snoozes.cend(); ++it) {
-        QJsonObject entry{{QStringLiteral("updatedAt"), it->updatedAt.toUTC().toString(Qt::ISODate)}};
-        if (it->until.isValid())
-            entry.insert(QStringLiteral("until"), it->until.toUTC().toString(Qt::ISODate));
-        stored.insert(it.key(), entry);
-    }
+    for (auto it = m_snoozes.cbegin(); it != m_snoozes.cend(); ++it)
+        stored.insert(it.key(), toJson(*it));
     StateFile::setValue(stateKey, stored.toVariantMap());
     armTimer();
     emit changed();
@@ -163,7 +205,9 @@
         m_timer.stop();
         return;
     }
-    // QTimer counts in int milliseconds: a later end is looked at again then.
-    const qint64 delay = std::clamp<qint64>(now().msecsTo(next), 0, std::numeric_limits<int>::max());
+    // QTimer may count no time while the computer sleeps, and it does not follow a clock that is
+    // set forward. A later end is therefore reached in waits of at most longestWait, and expire()
+    // looks at the clock after each.
+    const qint64 delay = std::clamp<qint64>(now().msecsTo(next), 0, longestWait);
     m_timer.start(int(delay));
 }
